The shell's window always opens at the size the application picks and at a position the system picks. Anyone who runs the program at another size, or beside a second window, has to resize and move it by hand on every start. Please accept `-window=WxH` on the command line, with an optional position as in `-window=800x600,100,50`. The size is the client area, and the position is the window's outer corner, which may be negative. A malformed value should leave the window as it would be without the option. By default, the option should not be treated as a file to open.

The window is created in one place, with a rectangle built from `shellGlobals.width` and `shellGlobals.height` and grown by `AdjustWindowRect`. The position passed to `CreateWindowExA` is `CW_USEDEFAULT` for both coordinates, so nothing can influence where the window appears. The size comes from whatever the application stored while the shell opened. Neither can be changed from the command line.

The shell already has a stage meant for this kind of option. The default for `SHELL_EARLY_ARGUMENT` recognises `-vms` and answers `SHELL_FAILED` for any other text, an answer that `ShellMain` ignores according to the comment there. The declared call order is `SHELL_OPEN_SHELL`, then the early arguments, then the window. An early argument can therefore override the size the application has just chosen, and the window is still built from the result. That makes this stage the natural home for the new option.

For the size I write straight into `shellGlobals.width` and `shellGlobals.height` rather than keeping a separate override. `RECT rect` already reads those two fields, so the size needs no change at the creation site, and other readers of the record see the same numbers. The position has no field in the shared records, and I do not want to alter a header for it, so two file-local variables, `g_windowX` and `g_windowY`, hold it. They start as `CW_USEDEFAULT`, which keeps the present placement when no position is given.

I use one option for both size and position instead of two separate ones. A single value describes the window completely, so if the option is repeated, the last valid one wins as a whole. With `-window=800x600,100,50` followed by `-window=640x480`, the window is 640 by 480 at the system's position, because the second option writes `CW_USEDEFAULT` back. The position cannot be given without a size, which seems an acceptable price for a format this small.

The values come from a person, so parsing has to be strict. `std::strtol` alone skips leading blanks and accepts a plus sign, so `ReadNumber` first insists that the text starts with a digit or a minus sign. It then rejects an empty conversion and any number outside the range the caller names. An overlong run of digits saturates in `std::strtol`, and the saturated value lies outside the range as well, so it is refused rather than wrapped into something plausible.

Width and height must lie between 1 and 16384, and each coordinate between -16384 and 16384. Window messages pack sizes and pointer positions into 16-bit halves, and the pointer macros read them as signed, so an extent near 32767 would already be at the edge once the frame is added. The limit stays well clear of that. Negative coordinates are allowed because a monitor to the left of or above the main one has them. `CW_USEDEFAULT` itself is far outside the range, so nobody can type it by accident.

`ApplyWindowOption` parses everything into locals and writes the shared values only after the whole text has been accepted. This matters for something like `-window=800x`: the width parses as 800, the height finds the end of the text, and the function answers false with nothing changed. Writing as it goes would leave an 800-pixel width beside the application's own height. The event then answers `SHELL_FAILED`, the same answer this text gets today, and the program starts with its usual window.

There is a second place where the option shows up. The default for `SHELL_ARGUMENT` passes its text on as `SHELL_OPEN_FILE`, so an application that opens files would be asked to open `-window=800x600`. I make that default answer `SHELL_HANDLED` without sending the open request when the text begins with the option's prefix. That applies to malformed values too, since a mistyped size is still not a file name. The application still sees `SHELL_ARGUMENT` itself before the default runs, and `-vms` keeps going the way it goes now, because changing that is a separate question.

Take `-window=800x600,100,50` as a full example. Under the present lines, the early default compares it with `-vms`, finds no match and answers `SHELL_FAILED`. The window gets the application's size and the system's position, and the argument default sends the text as a file to open. With the new lines, the width becomes 800, the height 600, and the window's corner goes to 100, 50. `AdjustWindowRect` still grows the rectangle, so 800 by 600 is the client area while the position refers to the outer frame.

The position also has to be cleared between runs. The shell can be opened more than once in a process, since the tests send `SHELL_OPEN_SHELL` themselves, and a position left over from an earlier run would move a later window. `ResetShell` already resets the size and the platform fields, so it sets both coordinates back to `CW_USEDEFAULT` there. An application that answers the open event without running the default skips that reset, just as it skips the others.

The option describes the window only as it is created. If the device choice later selects a full-screen mode, that mode probably decides the size, and I leave that alone. An application that answers `SHELL_EARLY_ARGUMENT` itself also keeps control, because the shell's default runs only for events it passes. The two comments that say every argument becomes a file request and that only `-vms` is recognised stop being true, so both need rewording.

Tests can drive most of this through `ShellDefaultEvent`. After `SHELL_OPEN_SHELL`, sending `-window=800x600` as an early argument should answer `SHELL_HANDLED` and leave 800 and 600 in `shellGlobals`. Values such as `-window=0x600`, `-window=800x600,10` and `-window=800x600z` should answer `SHELL_FAILED` and leave the size untouched. Sending the option as `SHELL_ARGUMENT` should produce no `SHELL_OPEN_FILE`, while an ordinary path still should. Whether the platform layer honours the requested position needs checking with a real window.

@@ -26,6 +26,12 @@
 const char kDefaultTitle[] = "Tavrel Application";
 const char kWindowClass[] = "TvAppClass";
 constexpr TvUInt32 kResourceArenaSize = 4194304;
+// "-window=WxH" or "-window=WxH,X,Y": the client size and, optionally, the position of the
+// window's outer corner.
+const char kWindowOption[] = "-window=";
+// The largest extent and distance from the origin the option accepts; window messages carry
+// coordinates as signed 16-bit values, and this stays well inside them.
+constexpr int32_t kWindowLimit = 16384;
 
 // The timer period passed to timeBeginPeriod, or 0 when none was begun; SHELL_CLOSE_SHELL ends
 // only a non-zero period.
@@ -34,6 +40,9 @@
 // from no choice at all.
 bool g_deviceSystemChosen = false;
 const TvDeviceSystem* g_deviceSystem = nullptr;
+// Where ShellMain creates the window; CW_USEDEFAULT leaves the choice to the system.
+int32_t g_windowX = CW_USEDEFAULT;
+int32_t g_windowY = CW_USEDEFAULT;
 
 // The engine's allocator hooks ignore the hint argument and forward to the C heap.
 void* HeapAllocate(size_t size, TvUInt32) {
@@ -58,6 +67,49 @@
     ShellResult result = PlatformEventHandler(event, data);
     if (result != SHELL_PASSED) return result;
     return AppEventHandler(event, data);
+}
+
+// The text after "-window=", or null when the argument is not that option.
+const char* WindowOptionValue(const char* argument) {
+    constexpr size_t length = sizeof kWindowOption - 1;
+    if (!argument || std::strncmp(argument, kWindowOption, length) != 0) return nullptr;
+    return argument + length;
+}
+
+// Reads a decimal number from low to high at *text and moves *text past it.
+bool ReadNumber(const char** text, int32_t low, int32_t high, int32_t* value) {
+    // strtol would also take leading blanks and a plus sign.
+    const char first = **text;
+    if (first != '-' && (first < '0' || first > '9')) return false;
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < low || number > high) return false;
+    *text = end;
+    *value = int32_t(number);
+    return true;
+}
+
+// Takes the size and position from the option's value; a malformed value changes nothing.
+bool ApplyWindowOption(const char* text) {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t x = CW_USEDEFAULT;
+    int32_t y = CW_USEDEFAULT;
+    if (!ReadNumber(&text, 1, kWindowLimit, &width) || *text++ != 'x' ||
+        !ReadNumber(&text, 1, kWindowLimit, &height))
+        return false;
+    if (*text == ',') {
+        ++text;
+        if (!ReadNumber(&text, -kWindowLimit, kWindowLimit, &x) || *text++ != ',' ||
+            !ReadNumber(&text, -kWindowLimit, kWindowLimit, &y))
+            return false;
+    }
+    if (*text) return false;
+    shellGlobals.width = width;
+    shellGlobals.height = height;
+    g_windowX = x;
+    g_windowY = y;
+    return true;
 }
 
 void ResetShell() {
@@ -73,6 +125,9 @@
     shellGlobals.keyboard = InputDevice{SHELL_KEYBOARD, 0, nullptr};
     shellGlobals.mouse = InputDevice{SHELL_MOUSE, 0, nullptr};
     shellGlobals.pad = InputDevice{SHELL_PAD, 0, nullptr};
+    // A position from an earlier run in this process must not move the next window.
+    g_windowX = CW_USEDEFAULT;
+    g_windowY = CW_USEDEFAULT;
     platformGlobals.fullScreen = 0;
     platformGlobals.lastPointerX = 0.0f;
     platformGlobals.lastPointerY = 0.0f;
@@ -104,7 +159,9 @@
 ShellResult ShellDefaultEvent(ShellEvent event, void* data) {
     switch (event) {
     case SHELL_ARGUMENT:
-        // Each command-line argument becomes a file-open request once the engine is running.
+        // Each command-line argument becomes a file-open request once the engine is running,
+        // except the window option, which was used up as an early argument.
+        if (WindowOptionValue(static_cast<const char*>(data))) return SHELL_HANDLED;
         ShellSendEvent(SHELL_OPEN_FILE, data);
         return SHELL_HANDLED;
     case SHELL_ENGINE_READY:
@@ -128,8 +185,11 @@
         return SHELL_HANDLED;
     case SHELL_EARLY_ARGUMENT: {
         const char* argument = static_cast<const char*>(data);
-        // Only "-vms" is recognised; every other early argument answers SHELL_FAILED, and
-        // ShellMain ignores that answer.
+        // Only "-vms" and a well-formed "-window=" are recognised; every other early argument
+        // answers SHELL_FAILED, and ShellMain ignores that answer. The window option replaces
+        // the size the application set while handling SHELL_OPEN_SHELL.
+        if (const char* value = WindowOptionValue(argument))
+            return ApplyWindowOption(value) ? SHELL_HANDLED : SHELL_FAILED;
         if (argument && std::strcmp(argument, "-vms") == 0) {
             shellFlags.videoModeSelection = 0;
             return SHELL_HANDLED;
@@ -278,8 +338,9 @@
     // outer window.
     RECT rect{0, 0, shellGlobals.width, shellGlobals.height};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+    // The position is that of the outer window, frame included.
     HWND window = CreateWindowExA(0, kWindowClass, shellGlobals.windowTitle, WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
+                                  g_windowX, g_windowY, rect.right - rect.left,
                                   rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     auto finish = [&]() {
         // The window procedure posted a quit while the window went away;
